Once the simulated application log passes 16 MiB, it is stuck: a record may still push it over that size, and from then on no record can be added and the viewer can read none of it. The log should keep working instead. When a new record would exceed the maximum, the oldest records should make way, leaving the log at most about three quarters full unless the new record alone is larger. Numbering must continue, also with several reporters at once. Logs that already ran over, up to twice the maximum, should become usable again. A single record larger than the maximum is refused.

The comment on kMaxLogBytes says that a full log takes no more records, but the code does something harsher. The constant is used only as the limit passed to fs::read_file in load, and that function gives nothing for a file larger than the limit. The write at the end of report never looks at the size. The limit is therefore enforced on the next read, after the file has already crossed it.

An example shows the effect. Suppose the log holds 419430 records of 40 bytes each, which is 16777200 bytes, while kMaxLogBytes is 16777216. A report with another 40-byte line passes the read, gets number 419431 and writes the line, so the file becomes 16777240 bytes. On the next call, load returns nullopt and report returns 0, and this continues for as long as the file stays that large.

Readers suffer as well, because load gives them the same nullopt. The viewer asks the handle for the oldest record, the record count and a block of records. It probably treats a missing answer as a read failure, so an administrator would lose sight of 16 MiB of valid records because of the last 40 bytes.

The smallest remedy would be to check the size before the write and refuse the record. That would make the old comment true and keep the log readable, but the log would still stop recording until someone clears it. For a log whose latest entries matter most, I prefer to let the oldest records go. The interface already fits this, since it reports the number of the oldest record separately from the count, so a log need not begin at 1.

I do not want to drop just enough lines for each new record. Near the limit, every report would then rewrite about 16 MiB. Instead I trim to kTrimmedLogBytes, three quarters of the maximum or 12582912 bytes, with the new line included. After a trim, roughly 4 MiB of ordinary appends fit before the next rewrite.

In the example, the total of 16777240 now exceeds kMaxLogBytes, so the room for old lines is 12582912 minus 40, or 12582872 bytes. newest_lines starts its search for a newline at offset 4194327 and finds the end of line 104859. It keeps 314571 lines, to which report adds the new one. The result is a log of 12582880 bytes whose oldest record is 104860, whose newest is 419431 and whose count is 314572.

The number is computed from the records before anything is dropped, so trimming cannot restart it. This matters when the new line is itself larger than kTrimmedLogBytes: the room is then 0, no old line survives, and the new record still gets the next number. A line larger than kMaxLogBytes could not fit even in an empty log, so report returns 0 for it and leaves the file alone. Today such a line is written and makes the log unreadable.

The replacement could be done in place by truncating the file and writing the kept lines back. However, load takes no lock, so a reader could catch the file half rewritten, and a crash at that moment would lose the log. fs::write_file_atomic writes the data beside the file and renames it into place, so a lockless reader opens either the old file or the new one. The new record travels in the same data, and if the replacement fails, report returns 0.

The rename has one consequence for Locked, because the advisory lock belongs to the open file and not to its path. Suppose reporter B has opened the log and waits in flock while reporter A trims it. When A closes its descriptor, B receives a lock on the file that A has just replaced. B would then append to a file without a name, and its record would vanish although report returned a number.

For that reason the constructor checks, once it holds the lock, that the path still leads to the file it opened. It compares device and inode from fstat and stat, and if they differ it closes the descriptor and starts again. The old inode cannot be reused in the meantime, because the open descriptor keeps it alive. A failed open still leaves fd_ at -1, as callers expect. The header comment says that clears are serialised by the same lock, so they should get this check too, provided they go through Locked. A separate lock file would avoid the loop, but it would leave another file beside the log.

Logs that have already crossed the limit need attention as well, since trimming cannot help if the file cannot be read first. I therefore give reading its own limit, kMaxReadBytes, at twice the maximum. A log of 16777240 bytes becomes readable at once, and the next report brings it below the maximum. I keep an upper bound because reading loads the whole file into memory, and a file beyond 32 MiB is refused just as one beyond 16 MiB is today.

To trim, report needs the raw text as well as the parsed records. I move the parsing loop out of load into parse_log, so that report reads the file once and uses the same text for the numbering, the size check and the trimming. load keeps its treatment of a missing file as an empty log. The parsing rules stay the same: an unfinished final line is left out, and malformed lines are skipped.

An unfinished final line also matters when trimming, because gluing the new record onto it would spoil both. newest_lines therefore ends its result at the last newline and drops the remainder. The cut at the front also falls right behind a newline, so no old record is kept in part. The ordinary append path keeps its present behaviour, and records that fit are written in the same format as before. The declaration in the header still calls the log an append-only file, and that wording deserves a follow-up.

A test should build a file of whole lines just under the maximum, report one more record, and check the returned number, the oldest number, the count and the file size. A second case should start slightly above the maximum and check that reading works before and after a report. Others should cover a line too large for the log and a total of exactly kMaxLogBytes, which is still appended without trimming. Finally, several threads reporting across a trim should receive distinct numbers, and the surviving records should run without a gap up to the last one. Whether any other program opens Application.log directly still has to be checked, since it would need the same check after locking.

@@ -1,9 +1,13 @@
 // The simulated application log: one record a line,
 //   number TAB time TAB type TAB source {TAB insertion string}
 // with backslash, tab, CR and LF escaped inside the texts. Appends and
-// clears are serialised by an advisory lock on the file itself.
+// clears are serialised by an advisory lock on the file itself. An append
+// that would outgrow the maximum size drops the oldest records: the file is
+// then replaced by a new one, so whoever waited for the lock has to check
+// that the file it locked is still the log.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,8 +19,17 @@
 namespace ovr::platform {
 namespace {
 
-// A full log takes no more records, like a log at its maximum size.
+// The maximum size of the log. A record that would take the file past it makes the oldest records
+// go, like a log that overwrites events as needed.
 constexpr uint64_t kMaxLogBytes = 16u << 20;
+
+// What a trimmed log may hold, the new record included. The gap to the maximum lets many records be
+// appended before the file has to be rewritten again.
+constexpr uint64_t kTrimmedLogBytes = kMaxLogBytes / 4 * 3;
+
+// Reading accepts more than the maximum, so a log that has already run over it can still be shown
+// and is trimmed by the next report.
+constexpr uint64_t kMaxReadBytes = 2 * kMaxLogBytes;
 
 // The backslash itself is doubled, so unescape can tell an escape from a literal backslash: "a\tb"
 // with a real tab becomes a, backslash, t, b.
@@ -82,13 +95,41 @@
     return r;
 }
 
+// The newest whole lines that fit in `room` bytes together. A final line without its newline is
+// left out. For example, three lines of 10 bytes each with room 25 give the last two.
+std::string_view newest_lines(std::string_view text, size_t room) {
+    size_t last = text.rfind('\n');
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (text.size() <= room) return text;
+    // The kept part starts right behind a newline, and the text ends with one, so the search
+    // always finds something.
+    size_t nl = text.find('\n', text.size() - room - 1);
+    return text.substr(nl + 1);
+}
+
+// True when the path still leads to the file open as fd, false once it was replaced or removed.
+bool is_open_file(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Opens the log, creating it if needed, and holds an exclusive flock until the descriptor closes
-// in the destructor. O_APPEND makes every write land at the current end of the file.
+// in the destructor. O_APPEND makes every write land at the current end of the file. When the log
+// was replaced while this one waited for the lock, the lock is on the old file and worth nothing,
+// so the new file is opened and locked instead.
 class Locked {
 public:
     explicit Locked(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_APPEND, 0644);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        while (true) {
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_APPEND, 0644);
+            if (fd_ < 0) return;
+            flock(fd_, LOCK_EX);
+            if (is_open_file(path, fd_)) return;
+            ::close(fd_);
+        }
     }
     ~Locked() {
         if (fd_ >= 0) ::close(fd_);
@@ -99,22 +140,26 @@
     int fd_ = -1;
 };
 
+// A final line without its newline is left out, and malformed lines are skipped without notice.
+std::vector<EventRecord> parse_log(const std::string& text) {
+    std::vector<EventRecord> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) break;   // a record still being written
+        if (auto r = parse_line(text.substr(pos, nl - pos))) out.push_back(std::move(*r));
+        pos = nl + 1;
+    }
+    return out;
+}
+
 // A missing file is an empty log, while an unreadable one is a failure (nullopt). Reading takes no
-// lock. A final line without its newline is left out, and malformed lines are skipped without
-// notice.
+// lock: trimming replaces the file in one step, so a reader gets the old log or the new one.
 std::optional<std::vector<EventRecord>> load(const std::string& path) {
     if (!fs::exists(path)) return std::vector<EventRecord>{};
-    auto text = fs::read_file(path, kMaxLogBytes);
+    auto text = fs::read_file(path, kMaxReadBytes);
     if (!text) return std::nullopt;
-    std::vector<EventRecord> out;
-    size_t pos = 0;
-    while (pos < text->size()) {
-        size_t nl = text->find('\n', pos);
-        if (nl == std::string::npos) break;   // a record still being written
-        if (auto r = parse_line(text->substr(pos, nl - pos))) out.push_back(std::move(*r));
-        pos = nl + 1;
-    }
-    return out;
+    return parse_log(*text);
 }
 
 class SimLogHandle final : public EventLogHandle {
@@ -178,9 +223,10 @@
         if (!fs::create_directories(dir_)) return 0;
         Locked lock(path());
         if (lock.fd() < 0) return 0;
-        auto recs = load(path());
-        if (!recs) return 0;
-        uint32_t number = recs->empty() ? 1 : recs->back().number + 1;
+        auto text = fs::read_file(path(), kMaxReadBytes);
+        if (!text) return 0;
+        auto recs = parse_log(*text);
+        uint32_t number = recs.empty() ? 1 : recs.back().number + 1;
         char t[64];
         snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
                  when.minute, when.second);
@@ -188,6 +234,16 @@
                            escape(source);
         for (const auto& s : strings) line += "\t" + escape(s);
         line += "\n";
+        // A record that would not even fit in an empty log is refused.
+        if (line.size() > kMaxLogBytes) return 0;
+        if (text->size() + line.size() > kMaxLogBytes) {
+            // The oldest records go. The new one is part of the replacement, because the lock held
+            // here does not cover the new file.
+            size_t room = line.size() < kTrimmedLogBytes ? kTrimmedLogBytes - line.size() : 0;
+            std::string trimmed(newest_lines(*text, room));
+            trimmed += line;
+            return fs::write_file_atomic(path(), trimmed) ? number : 0;
+        }
         // A short or failed write returns 0 instead of the number.
         return ::write(lock.fd(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? number : 0;
     }
